Some FTP servers answer LIST with Unix lines whose date is in ISO form, such as "2026-12-07 14:25" or "2026-12-07 14:25:01.000000000 +0100". The Unix parser expects a month name after the size, so these lines fail and the entries are lost. Both forms should be read, also when a line has only one of the owner and group columns. A time to the minute stays as the server shows it. A time with seconds and a UTC offset is an exact moment and should be given in local time to the second. Names keep their inner blanks. Lines with month names must read as before.

The Unix path assumes a single way of writing the time. ParseUnixLine splits the line into tokens, and ReadUnixTime takes tokens[5] as a month name, tokens[6] as the day and, probably, tokens[7] as a time of day or a year. ReadUnixName then takes the name from tokens[8] on. A server whose ls writes ISO dates to the minute has a different number of tokens there and no month name at all.

Take the line "-rw-r--r-- 1 web www 1234 2026-12-07 14:25 notes.txt". It has exactly 8 tokens, so it passes the check for fewer than 8. MonthNumber then gets "2026-12-07", which is no month, and the day is read from "14:25", which is no integer, so today's day is used. The comment above ReadUnixTime says that an impossible date fails the line, and that is what must happen here. Even if the date did pass, the name would be lost, because tokens.size() > 8 is false.

The consequence is bigger than one missing file. As the parser's documented rule has it, a failing line empties the collection built so far, so a listing in which each line has an ISO date ends up with no entries, although the sizes and names in it are readable. The client's ListingItems hands that empty collection on.

Two ISO forms are worth reading, because each is unambiguous. The first is a date with hours and minutes, in two tokens. The second is a date, a time with seconds and perhaps a fraction, and an offset such as "+0100", in three tokens. I tie seconds and the offset together: a token after seconds must be an offset, otherwise the line is not accepted as ISO. With seconds alone I would have to guess whether a token such as "-0200" is a zone or a file name, and that guess is not worth making now. Such lines keep failing.

The new style must not take over lines that are read today. ReadIsoStamp therefore asks for the date form and the clock form in adjacent tokens, with at least one more token for the name. If the date is at tokens[5], that token cannot be a month name. If it is at tokens[4], the clock is at tokens[5], which cannot be a month name either. A line with "Dec 7 14:25" fails the length check of ReadIsoDate at once, since "Dec" does not have 10 characters, and goes on to ReadUnixTime as before.

I considered rewriting the ISO tokens into a month name, a day and a year so that ReadUnixTime could stay the only reader. That does not work well, because its three tokens hold either a time of day or a year, while an ISO date gives both. It would also have no room for seconds or an offset. A small struct filled by its own readers is clearer and leaves the year guess for month-name dates untouched.

The missing name column needs care. Today an empty token is inserted before the third when there are 8 tokens and the fifth begins with a letter, which is the month name. In the ISO case the fifth token begins with a digit, and the token count may differ. So I look for the stamp at index 5 first and at index 4 second, and the second hit means that one name column is missing. The same empty token then goes in at the same place, so Owner is empty and Group holds the single name, just as for a month-name line.

After that insertion the time always begins at index 5, and the name follows at 5 plus the number of tokens in the stamp. That gives index 7 for the short form and 8 for the form with an offset, while month-name lines keep 8. ReadUnixName needs this index as a parameter. It still copies the rest of the original text instead of joining tokens, so blanks inside a name survive, and the " -> " of a symbolic link is split as before.

For the short form I store the date and time exactly as shown, with TimeDetail set to tdMinute and ExactTime false. The year is written out, so tdMinuteNoYear would be wrong, and nothing says which zone the server uses. In the example, ModifiedTime becomes 7 December 2026, 14:25, ItemSize is 1234 and ItemName is "notes.txt".

For the long form the offset identifies the moment. Given "2026-12-07 14:25:01.000000000 +0100 my file", the offset is 3600 seconds, so the moment is 13:25:01 UTC, and ModifiedTime is that moment in the user's local time. ExactTime is true and TimeDetail is tdSecond, the same meaning that a machine listing with a "modify" fact already has. The name is "my file". Keeping the server's wall time here would discard the one piece of information that makes the time comparable with local files.

ParseMachineTime already turns a UTC date into local time, so I move that arithmetic into LocalTimeFromZone with an offset, and ParseMachineTime passes 0. It still rejects a date or time that does not exist, including second 60. Its digit loop and the one in DosDateField do the same job that the ISO readers need, so all of them can use ReadDigits. The callers keep the texts to at most four digits, so the int cannot overflow. The fraction of a second has no such limit, so it is only checked for being digits and never converted.

The calendar limits need one guard. Subtracting an offset from a time on the last day of year 9999, or on the first day of year 1, could give a year that no date has, and the conversion to local time might then throw. The parser is documented not to throw on any input except for lack of memory. I therefore refuse years below 2 and above 9998 when an offset is present, which costs nothing for real files. An offset with more than 23 hours or more than 59 minutes is not accepted as an offset either.

What a caller can notice is limited to lines that fail today: they become entries, and they stop counting in UnreadLines. An ISO line without a name still fails. One ambiguity remains, which I accept: after a time to the minute, a token like "+0100" is taken as the beginning of the name, because the short form has no zone.

Tests should cover both forms with two name columns and with one, a name with two adjacent blanks, and a link with a target. The long form is best compared with what ParseMachineTime gives for "20261207132501", so that the check holds in any time zone. Failures to pin are month 13, minute 60, seconds without an offset, and year 9999 with an offset. A month-name line next to an ISO line in one listing should show that both are read, and the existing MS-DOS date and machine time checks guard the shared digit reader.

@@ -23,6 +23,16 @@
 std::string_view Chars(std::string_view s, size_t first, size_t last) {
   if (first > s.size()) return {};
   return s.substr(first - 1, last - first + 1);
+}
+
+// One or more digits and nothing else, as a number. The caller keeps `s` short enough for an int.
+bool ReadDigits(std::string_view s, int& value) {
+  value = 0;
+  for (const char c : s) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return !s.empty();
 }
 
 bool ContainsUpper(std::string_view s, std::string_view upper) {
@@ -97,7 +107,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Times whose distance from UTC is known
+
+// The local time of a date and time of day shown by a clock that is `offset` seconds ahead of UTC (0 for UTC itself);
+// false for a date or time that does not exist.
+bool LocalTimeFromZone(int year, int month, int day, int hour, int minute, int second, int offset, TDateTime& time) {
+  // A leap second (60) is not a moment local time can hold.
+  if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, 0)) return false;
+  const int64_t days = static_cast<int64_t>(EncodeDate(year, month, day)) - kUnixEpochDay;
+  time = FromUnixTimeLocal(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offset);
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // Unix layout
+
+// The columns are permissions, link count, owner, group, size, time and name. The time has one of these styles:
+//   Dec 7 14:25                           month name, this year or last
+//   Dec 7 2025                            month name, with the year
+//   2026-12-07 14:25                      ISO, in the unknown zone of the server
+//   2026-12-07 14:25:01.000000000 +0100   ISO, with the zone
+
+// A time in one of the ISO styles, as the line gives it.
+struct TIsoStamp {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+  bool HasZone = false;  // seconds and a zone are given
+  int ZoneOffset = 0;    // seconds ahead of UTC, when HasZone
+  size_t TokenCount() const { return HasZone ? 3 : 2; }
+};
 
 // Reused between the lines of one listing, so tokenising allocates nothing per line.
 struct TUnixScratch {
@@ -126,6 +164,44 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
   }
   return text;
+}
+
+// "YYYY-MM-DD". Only the form is checked here, not whether the date exists.
+bool ReadIsoDate(std::string_view s, TIsoStamp& stamp) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && ReadDigits(Chars(s, 1, 4), stamp.Year) &&
+         ReadDigits(Chars(s, 6, 7), stamp.Month) && ReadDigits(Chars(s, 9, 10), stamp.Day);
+}
+
+// "hh:mm", or "hh:mm:ss" with or without a fraction of a second, which is dropped.
+bool ReadIsoClock(std::string_view s, TIsoStamp& stamp, bool& hasSeconds) {
+  stamp.Second = 0;
+  hasSeconds = s.size() > 5;
+  if (s.size() < 5 || s[2] != ':') return false;
+  if (!ReadDigits(Chars(s, 1, 2), stamp.Hour) || !ReadDigits(Chars(s, 4, 5), stamp.Minute)) return false;
+  if (!hasSeconds) return true;
+  if (s.size() < 8 || s[5] != ':' || !ReadDigits(Chars(s, 7, 8), stamp.Second)) return false;
+  if (s.size() == 8) return true;
+  return s.size() > 9 && s[8] == '.' && s.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// "+hhmm" or "-hhmm", as seconds ahead of UTC.
+bool ReadZoneOffset(std::string_view s, int& offset) {
+  int hours = 0, minutes = 0;
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+  if (!ReadDigits(Chars(s, 2, 3), hours) || !ReadDigits(Chars(s, 4, 5), minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (s[0] == '-') offset = -offset;
+  return true;
+}
+
+// An ISO time that begins at tokens[first] and has a name after it. Seconds count only with a zone behind them:
+// without one, the next token could be a zone or a name.
+bool ReadIsoStamp(const std::vector<std::string_view>& tokens, size_t first, TIsoStamp& stamp) {
+  if (tokens.size() < first + 3) return false;
+  if (!ReadIsoDate(tokens[first], stamp) || !ReadIsoClock(tokens[first + 1], stamp, stamp.HasZone)) return false;
+  if (!stamp.HasZone) return true;
+  return tokens.size() > first + 3 && ReadZoneOffset(tokens[first + 2], stamp.ZoneOffset);
 }
 
 // Kind, rights, link count, owner, group and size.
@@ -143,8 +219,8 @@
   item.SizeListed = IsByteCount(tokens[4]);
 }
 
-// Month, day, and the time of day (this year or last) or the year; false for an impossible
-// date or time, which fails the line.
+// The month-name styles: month, day, and the time of day (this year or last) or the year;
+// false for an impossible date or time, which fails the line.
 bool ReadUnixTime(const std::vector<std::string_view>& tokens, const TToday& today, TIdFTPListItem& item) {
   const int month = MonthNumber(tokens[5]);
   const int day = Int32Or(tokens[6], today.Day);
@@ -164,14 +240,32 @@
   return true;
 }
 
-// The name: the rest of the line from token 9 on, exactly as the server wrote it. Blanks
+// The ISO styles. With a zone the moment is known to the second and becomes local time;
+// without one the time stays as the server shows it, to the minute. False as above.
+bool ReadIsoTime(const TIsoStamp& stamp, TIdFTPListItem& item) {
+  item.ExactTime = stamp.HasZone;
+  item.TimeDetail = stamp.HasZone ? tdSecond : tdMinute;
+  if (stamp.HasZone) {
+    // At the ends of the calendar the offset could lead to a year that no date has.
+    if (stamp.Year < 2 || stamp.Year > 9998) return false;
+    return LocalTimeFromZone(stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second,
+                             stamp.ZoneOffset, item.ModifiedTime);
+  }
+  if (!IsValidDate(stamp.Year, stamp.Month, stamp.Day) || !IsValidTime(stamp.Hour, stamp.Minute, 0, 0)) return false;
+  item.ModifiedTime = EncodeDate(stamp.Year, stamp.Month, stamp.Day) + EncodeTime(stamp.Hour, stamp.Minute, 0, 0);
+  return true;
+}
+
+// The name: the rest of the line from tokens[nameToken] on, exactly as the server wrote it. Blanks
 // inside it are part of the name: a local file "a  b" must meet the listed "a  b". A
 // symbolic link splits at the first " -> "; without one, the whole name stays the name and
 // the target is empty.
-void ReadUnixName(std::string_view text, const std::vector<std::string_view>& tokens, TIdFTPListItem& item) {
+void ReadUnixName(std::string_view text, const std::vector<std::string_view>& tokens, size_t nameToken,
+                  TIdFTPListItem& item) {
   std::string& name = item.ItemName;
   name.clear();
-  if (tokens.size() > 8) name.assign(text.substr(static_cast<size_t>(tokens[8].data() - text.data())));
+  if (tokens.size() > nameToken)
+    name.assign(text.substr(static_cast<size_t>(tokens[nameToken].data() - text.data())));
   item.LinkTarget.clear();
   if (item.ItemKind == ikSymbolicLink) {
     if (const size_t arrow = name.find(" -> "); arrow != std::string::npos) {
@@ -184,13 +278,20 @@
 bool ParseUnixLine(std::string_view line, const TToday& today, TUnixScratch& scratch, TIdFTPListItem& item) {
   std::vector<std::string_view>& tokens = scratch.Tokens;
   const std::string_view text = SplitUnixTokens(line, tokens);
-  // A line with one name column where two belong: an empty token goes in before the third.
-  if (tokens.size() == 8 && !tokens[4].empty() && IsLetter(tokens[4][0]))
-    tokens.insert(tokens.begin() + 2, std::string_view());
+  // The time begins at tokens[5], or at tokens[4] when the line has one name column where two belong.
+  TIsoStamp stamp;
+  bool oneNameColumn = false;
+  bool iso = ReadIsoStamp(tokens, 5, stamp);
+  if (!iso) {
+    iso = ReadIsoStamp(tokens, 4, stamp);
+    oneNameColumn = iso || (tokens.size() == 8 && !tokens[4].empty() && IsLetter(tokens[4][0]));
+  }
+  // For the missing name column an empty token goes in before the third.
+  if (oneNameColumn) tokens.insert(tokens.begin() + 2, std::string_view());
   if (tokens.size() < 8) return false;
   ReadUnixColumns(tokens, item);
-  if (!ReadUnixTime(tokens, today, item)) return false;
-  ReadUnixName(text, tokens, item);
+  if (!(iso ? ReadIsoTime(stamp, item) : ReadUnixTime(tokens, today, item))) return false;
+  ReadUnixName(text, tokens, iso ? 5 + stamp.TokenCount() : 8, item);
   return true;
 }
 
@@ -212,12 +313,7 @@
   while (b < e && field[b] == ' ') ++b;
   while (e > b && field[e - 1] == ' ') --e;
   if (e - b < 1 || e - b > 2) return false;
-  value = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (!IsDigit(field[i])) return false;
-    value = value * 10 + (field[i] - '0');
-  }
-  return true;
+  return ReadDigits(field.substr(b, e - b), value);
 }
 
 // Reads "h:mm", "hh:mm", "hh:mm:ss", each optionally followed by AM or PM. An empty text is
@@ -580,17 +676,11 @@
   static constexpr size_t widths[6] = {4, 2, 2, 2, 2, 2};
   size_t pos = 0;
   for (int i = 0; i < 6; ++i) {
-    for (size_t end = pos + widths[i]; pos < end; ++pos) {
-      if (!IsDigit(value[pos])) return false;
-      parts[i] = parts[i] * 10 + (value[pos] - '0');
-    }
+    if (!ReadDigits(value.substr(pos, widths[i]), parts[i])) return false;
+    pos += widths[i];
   }
   const auto [year, month, day, hour, minute, second] = parts;
-  // A leap second (60) is not a moment local time can hold.
-  if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, 0)) return false;
-  const int64_t days = static_cast<int64_t>(EncodeDate(year, month, day)) - kUnixEpochDay;
-  time = FromUnixTimeLocal(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
-  return true;
+  return LocalTimeFromZone(year, month, day, hour, minute, second, 0, time);
 }
 
 std::string FormatMachineTime(int64_t secondsSinceEpoch) {
